Registration takes the user's details exactly as typed or pasted, including blanks at either end. An address pasted with a trailing space is stored and sent with that space, and a first name with a leading space gives a nickname that starts with a blank. A name of blanks alone even passes as a name.

Registering should ignore blanks around the e-mail address, both names and the optional text details, and refuse an all-blank name as a missing one, with the existing message. The password must stay exactly as typed, and the address and name arguments the caller passes in must not be altered.

RegisterMe hands myEmailAddress, myFirstName and myLastName straight to CheckRegistrationInput, then the two names to MakeNickName, then all three to the settings writes and finally to the REGNEW fields. None of these steps removes blanks from the ends of a value, so whatever surrounds the address or a name ends up in the stored identity and in the request. The optional details in extras are copied into the request in the same raw way.

The first visible effect is on the nickname. MakeNickName puts the first character of the first name in upper case and the rest in lower case, then adds the capital initial of the last name. With " jOHN" and "smith" the first character is the blank, so the result today is " johnS". Once the blanks are gone before the call, the same input gives "JohnS", which is the form the function is meant to produce.

The second effect is on the checks. CheckRegistrationInput refuses an empty first name, but a first name of one space is not empty, so today it passes and the registration goes ahead with a blank name. If the check receives the trimmed text, that input becomes empty and yields "ERR: Must include first name", and an all-blank last name yields "ERR: Must include last name". The refusal then goes through the existing branch that calls setLastError, so no new message or error path is needed.

The address matters most, because it identifies the person. An address such as "ann@example.org " contains both "@" and ".", so it passes today and is written under kEmailAddress with its trailing space, and r.email carries the same text. The later log-on probably relies on the stored address, so the stored value and the sent value have to agree. I therefore want one trimmed value per field, computed once at the top of RegisterMe, and used by the check, the nickname, the store and the request alike.

The parameters are non-const references, so the shortest solution would be to trim them in place. I prefer local constants: the contract of RegisterMe says that MyNickName is overwritten, and it says nothing of the kind about the other arguments. A caller that passes its own variables should find them as it left them. I also leave CheckRegistrationInput and MakeNickName alone, because they are free functions with direct tests, and because trimming inside them would still leave the store and the request with the raw text.

QString::trimmed fits better than simplified here. It removes whitespace at both ends, including tabs and line ends, but leaves the inside of a value alone, so "Mary Ann" keeps its space and a comment keeps its own layout. The details in extras get the same call where they are copied into r, and since extras is a const reference, the caller's structure stays as it is. For the comments field this also avoids a stray blank: a line end inside a field becomes a space when sent, so "call me\n" goes out today as "call me " and will go out as "call me". The gender is a number and needs nothing.

The password must not follow this rule. A leading or trailing space can be a deliberate part of it, and both writeSecret and r.password should keep receiving myPassword unchanged. I want a comment to say so, since somebody tidying the function could otherwise trim it for symmetry. One consequence for existing users deserves a thought: if somebody has already registered with a blank in the address, registering again sends a different address, and the server may treat it as a new one. An identity already in the settings is not touched until RegisterMe runs again.

A test should register with blanks around the address and both names, then compare the stored values, the nickname and the fields of the sent line with the clean text. It should also check that the caller's address and name variables are unchanged, that a password such as " pw " arrives with its blanks, and that a first name of spaces is refused without anything being stored or sent. One extras case with a trailing line end in comments covers the optional details. Input without surrounding blanks gives the same values as before. Whether the registration form already trims its text boxes still has to be checked, but doing it twice would be harmless.

@@ -1,8 +1,9 @@
 /*
  * Validates a new user's details, stores them, sends the server a "REGNEW" request and handles its
  * "REG" reply. The free functions hold the pure rules: input checks, the nickname, the refusal
- * table, the stored first host and the password check. Registration::RegisterMe writes the
- * identity to the settings store and the password to the secret store, builds the request line,
+ * table, the stored first host and the password check. Registration::RegisterMe drops the blanks
+ * around the user's details, writes the identity to the settings store and the password to the
+ * secret store, builds the request line,
  * and sends it through the host. That send may first move the connection to the stored first host.
  * The answer comes later through RegistrationOutcome, which either logs on or shows the matching
  * refusal text.
@@ -139,8 +140,15 @@
                               QString& myNickName, QString& myPassword,
                               const RegisterExtras& extras)
 {
+    // Blanks around the address or a name are typing or pasting leftovers. The check, the
+    // nickname, the store and the request all use these trimmed values; the caller's own texts
+    // stay as they are. The password is not trimmed, because a blank may be part of it.
+    const QString email = myEmailAddress.trimmed();
+    const QString firstName = myFirstName.trimmed();
+    const QString lastName = myLastName.trimmed();
+
     // Assigned on every call, so a passing input leaves inputError() empty.
-    m_inputError = CheckRegistrationInput(myEmailAddress, myFirstName, myLastName);
+    m_inputError = CheckRegistrationInput(email, firstName, lastName);
     if (!m_inputError.isEmpty()) {
         m_host.setLastError(m_inputError);
         if (m_view)
@@ -150,7 +158,7 @@
 
     // The caller's nickname is replaced before it is stored or sent, so any value passed in is
     // ignored.
-    myNickName = MakeNickName(myFirstName, myLastName);
+    myNickName = MakeNickName(firstName, lastName);
 
     const QDate today = m_host.clock().now().date();
     {
@@ -158,10 +166,10 @@
         // The five identity values go into one batch that is committed before the password is
         // handled. They stay stored even when the password step below fails.
         platform::SettingsBatch batch(s);
-        s.write(kApp, kSection, settingsnames::kEmailAddress, myEmailAddress);
-        s.write(kApp, kSection, settingsnames::kFirstName, myFirstName);
+        s.write(kApp, kSection, settingsnames::kEmailAddress, email);
+        s.write(kApp, kSection, settingsnames::kFirstName, firstName);
         s.write(kApp, kSection, settingsnames::kNickName, myNickName);
-        s.write(kApp, kSection, settingsnames::kLastName, myLastName);
+        s.write(kApp, kSection, settingsnames::kLastName, lastName);
         s.write(kApp, kSection, settingsnames::kInstallDate, InstallDateText(today));
         batch.commit();
     }
@@ -180,23 +188,24 @@
     }
 
     receiverprotocol::RegNew r;
-    r.email = myEmailAddress;
+    r.email = email;
     r.nickName = myNickName;
-    r.firstName = myFirstName;
-    r.lastName = myLastName;
+    r.firstName = firstName;
+    r.lastName = lastName;
     r.password = myPassword;
     r.ipAddress = m_host.myIPAddress();
     r.daemonPort = m_host.myDaemonPort();
-    r.city = extras.city;
-    r.state = extras.state;
-    r.country = extras.country;
-    r.zip = extras.zip;
-    r.age = extras.age;
+    // The optional details lose their surrounding blanks too; blanks inside a text are kept.
+    r.city = extras.city.trimmed();
+    r.state = extras.state.trimmed();
+    r.country = extras.country.trimmed();
+    r.zip = extras.zip.trimmed();
+    r.age = extras.age.trimmed();
     r.gender = QString::number(extras.gender);
-    r.telephone = extras.telephone;
-    r.homePage = extras.homePage;
-    r.wirelessEmail = extras.wirelessEmailAddress;
-    r.comments = extras.comments;
+    r.telephone = extras.telephone.trimmed();
+    r.homePage = extras.homePage.trimmed();
+    r.wirelessEmail = extras.wirelessEmailAddress.trimmed();
+    r.comments = extras.comments.trimmed();
     // The same month text is written as "Install Date" above, so the stored value and the sent
     // value agree.
     r.installMonth = InstallDateText(today);
